The flamer host always fires with velocity 450 and holds the trigger for 20 frames, so trying another flame speed or burst length means rebuilding it. Let the user give a velocity, and after it a number of trigger frames, on the command line behind the plug-in path. Every run should still go on for 20 frames after the trigger is released. Unusable values should end in a usage message and exit code 1 before the plug-in loads. With only the path, the run must stay as it is.

The host exists to show how the flamer behaves in the engine, yet the two inputs that shape a burst most directly are literals. The velocity parameter is set to 450.0f, and the loop calls Fire while frame is below 20 out of a fixed 40 frames. The only command-line argument that main reads in these lines is argv[1], the plug-in path. Anyone who wants to see how sprites or damage change with a slower flame or a longer burst has to change the source and build again.

I make both values optional positional arguments after the path: velocity first, then trigger frames. Positional arguments fit because the path is already read that way, and two values do not justify an option parser. The cost is that a user who wants to set only the trigger frames must also write a velocity, which is acceptable when 450 can simply be repeated. I leave the crate at 60 units, since velocity already decides how quickly the flame covers that distance.

The total frame count cannot stay at 40 once the burst length varies. With 35 trigger frames, a fixed 40 would leave only 5 frames after the last Fire call, and with 50 the loop would end while the trigger is still held. The present numbers give 20 frames of firing and 20 frames without it, so I keep that second part constant and let the loop run for trigger_frames + 20. The default then still comes to 40 frames.

Parsing has to be strict, because a half-read number would silently run a different experiment from the one requested. For both values I require that the conversion consumes the whole argument. The velocity must be finite and above 0: strtof accepts "inf" and "nan", and neither makes sense as a flame speed. Zero is the class default that this code deliberately replaces, so I refuse it along with negative speeds. Trigger frames must lie between 1 and 1000, which keeps the run short and the addition of 20 far from integer overflow. An empty string converts to 0, so the range checks reject it without a separate test.

The check belongs after the engine ABI test and before Reset. An ABI mismatch therefore keeps its present precedence and message, while a mistyped number is reported before the world is reset or LoadPlugin runs, so there is nothing to clean up. Both kinds of bad value share one usage line on stderr and return 1, the same exit code as the ABI failure. Arguments beyond the third remain ignored, as they are today.

Take the arguments "wp_flamer.so 300 35". Under the present lines the last two are ignored: the velocity is 450, Fire is called 20 times, and the loop runs 40 frames. Under the new lines the velocity is 300, Fire is called 35 times and the loop runs 55 frames. With "wp_flamer.so 450x", the present host runs as if nothing were wrong, whereas the new one prints the usage line and returns 1. That is a visible difference for anyone who passes stray arguments now, but those arguments have no meaning today.

A test should first pin down that a run with only the path prints what it prints now, since the velocity, the 20 Fire calls and the 40 frames are all unchanged. It should then check that "0", "-5", "nan" and "450x" are refused as velocities, and that 0 and 1001 are refused as trigger frames while 1 and 1000 are accepted. I would not fix exact sprite or damage counts for other values in advance, because they depend on the plug-in and the engine and still have to be checked by running it.

@@ -1,15 +1,49 @@
 // host.cpp - loads the flamer into the reference engine, fires it at a crate
-// and prints what the engine saw.   usage: flamer_host <prefix>/lib/zarq/wp_flamer.so
+// and prints what the engine saw.
+// usage: flamer_host <prefix>/lib/zarq/wp_flamer.so [velocity [trigger frames]]
+#include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include <zarq/zarQHost.h>
 #include <zarq/host/zarEngineHost.h>
+
+namespace {
+
+constexpr int max_trigger_frames = 1000;
+
+// Both readers take the whole argument or nothing: on false the value is untouched.
+bool ReadVelocity(const char* text, float& velocity) {
+    char* end = nullptr;
+    const float value = std::strtof(text, &end);
+    if (*end != '\0' || !std::isfinite(value) || value <= 0.0f) return false;
+    velocity = value;
+    return true;
+}
+
+bool ReadTriggerFrames(const char* text, int& frames) {
+    char* end = nullptr;
+    const long value = std::strtol(text, &end, 10);
+    if (*end != '\0' || value < 1 || value > max_trigger_frames) return false;
+    frames = static_cast<int>(value);
+    return true;
+}
+
+} // namespace
 
 int main(int argc, char** argv) {
     // Ask the engine first: a plug-in of another ABI would be refused anyway.
     const zarEngineVersion engine = zarEngine_GetVersion();
     if (engine.abi != ZARQ_ABI_VERSION) {
         std::fprintf(stderr, "engine ABI %u, this host was built for %d\n", engine.abi, ZARQ_ABI_VERSION);
+        return 1;
+    }
+    float flame_velocity = 450.0f;
+    int trigger_frames = 20;
+    if ((argc > 2 && !ReadVelocity(argv[2], flame_velocity)) ||
+        (argc > 3 && !ReadTriggerFrames(argv[3], trigger_frames))) {
+        std::fprintf(stderr, "usage: %s <plug-in> [velocity above 0 [trigger frames, 1 to %d]]\n", argv[0],
+                     max_trigger_frames);
         return 1;
     }
     zarHost::Reset(2024); // a fresh headless world, random seed 2024
@@ -32,7 +66,7 @@
     std::snprintf(static_cast<char*>(shader1->value), 32, "%s", "flame1"); // a 32-byte field
     flamer->ParamChanged(shader1); // tell the class
     zarParam* const velocity = flamer->GetParam("velocity"); // the class default is 0
-    *static_cast<float*>(velocity->value) = 450.0f;
+    *static_cast<float*>(velocity->value) = flame_velocity;
     flamer->ParamChanged(velocity);
     flamer->AddRef();              // first reference: loads shaders, pool, sound
 
@@ -40,8 +74,9 @@
     zarQEntityRef* const crate = zarHost::SpawnEntity(ZARQTYPE_BURNABLE_A, {0, 0, 60}, {10, 10, 10});
     float muzzle[16] = {1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1, 0, 0, 0, 0, 1};
     size_t most_sprites = 0;
-    for (int frame = 0; frame < 40; ++frame) {
-        if (frame < 20) flamer->Fire(muzzle, 7, 1.0f); // owner 7 holds the trigger
+    const int frames = trigger_frames + 20; // 20 more after the trigger is released
+    for (int frame = 0; frame < frames; ++frame) {
+        if (frame < trigger_frames) flamer->Fire(muzzle, 7, 1.0f); // owner 7 holds the trigger
         zarHost::RunFrame();                           // updates, then draws
         if (zarHost::DrawList().size() > most_sprites) most_sprites = zarHost::DrawList().size();
     }
